After an import that failed or came out incomplete, a host has to ask the plug-in for each fact separately: work files, the import mutex, the load, the overlay member, elements not drawn, damaged drawings. It must then turn bare codes and counts into words itself. Please add an exported entry, `VortagraphImportReport(char* text, int32_t size)`, that gives these facts as readable UTF-8 text, cut to `size` but never inside a character of a name. It should return the whole report's length in bytes, 0 when there is nothing to report, and -1 when memory runs out. Existing entries must answer as before.

The plug-in can already explain a bad import, but only in fragments. The wrappers in `vortagraph::qd` each answer one question: whether the work files failed, who held the import mutex, why a load failed, which overlay member was at fault, how many elements were never drawn, and which drawings are damaged. Several of these answers are plain numbers, so a host that wants to show a sentence has to know that the first `not_drawn` count means marked parts, and similar facts about the other codes. Every host would have to write the same translation.

The knowledge needed for that translation already sits in this module, in the comments above the entries. The sensible place for the wording is therefore beside those comments, where a change to a cause and a change to its words are likely to happen together. I want one entry that collects the facts and returns text, while the separate entries stay for hosts that need the numbers.

The first obstacle is `put_utf8`. It does two jobs in one function: it converts a code-page name to UTF-8, and it cuts the result into a caller's buffer without splitting a character. The report needs the conversion without a buffer, because a name goes into the middle of a longer line. It also needs the cut without the conversion, because the finished report is already UTF-8, and running it through the code page a second time would garble it.

So I split the function into `utf8_of`, which returns a `std::string`, and `put_cut`, which writes such a string into a buffer. `put_utf8` remains as the combination of both, with the same signature. It still does nothing when `out` is null or `size` is not positive, and in that case it does not convert either, so the functions that call it see no difference.

The cut itself keeps its arithmetic. Take a name that becomes two three-byte characters, six bytes in total, with a `size` of 6. `keep` starts at 5, bytes 5 and 4 are continuation bytes, and the loop stops at 3, the lead byte of the second character. The buffer therefore holds exactly one character and its terminator, both under the present function and through `put_cut`.

I considered building the report directly in the caller's buffer with `snprintf`, as that avoids allocation. It makes the truncation rule harder, however, since each piece could be cut inside a character, and the total length would have to be tracked by hand. A `std::string` that is cut once at the end is simpler. Its cost is that memory can run out, which the module already knows how to handle through `vgk::guarded`.

The return value should let a host size its buffer. Returning 1 or 0 would not say whether the text was cut, so I return the length of the whole report in bytes, without the terminator. A host may pass a null `text` with `size` 0, read the length, and call again with one byte more. Zero then means that there is nothing to report.

Running out of memory must not look like a clean import, so that case returns -1. The buffer is cleared before any work starts, and the copy into it is the last step and allocates nothing. A failed call therefore leaves an empty text instead of a partial one, provided there is a buffer at all.

The report starts with the reasons an import failed: the work files with their folder and error number, the mutex with its holder, the overlay member with its cause in words, and the load with its status word. These are independent tests, not a chain of alternatives, because more than one can be true at once. Cause 4 of a member failure means that the member's load failed, and the load line that follows gives the reason. The reader's status is added only when it is not 0, since it has a meaning only for a failed read.

Elements that are never drawn take one line. If the counts are 2, 0, 1 and 0 with a total of 3, a host today receives those numbers and must label them itself. The new entry, with nothing else to say, produces "not drawn (3 in all): marked parts 2, raster images 1" and a line feed, and returns 54. With a `size` of 10 the buffer holds "not drawn" and the return value is still 54. Causes with a count of 0 are left out.

Damaged drawings get one line each, not only the first of them. I loop with `qd::damaged_drawing` until it answers false, which by its contract happens at the first index beyond their number. Each line gives the name, then the reader's words when `check` is set and the model header's words when `model` is set, followed by the counts that are above 0. An `unreached` of -1 means that the number is not known, so it gets its own phrase. Printing it as a count would be wrong, and omitting it would suggest that every element was reached.

Some text goes into the report as the library gives it. Folder paths are host paths, and the mutex holder and the reader's descriptions arrive as finished words, so none of these pass through `utf8_of`. Only the member name and the drawing name are code-page names, and these are the ones the module already converts for a host. The final cut never splits a character of a converted name.

The report leaves out what does not explain a result. The list of member files serves a host that must not write over the inputs, and the mutex wait concerns an import that is still running. Only the mutex wait is described as safe from another thread, so the comment on the new entry tells the host to ask once `ImportFile` has returned, on the same thread. I also avoid `qd::take_fault`, because it clears its record. As far as I can tell from their descriptions the other queries only read, so asking for the report should not change what the separate entries answer later.

Tests should pin down the contract more than the phrasing. A clean import should give 0 and an empty text. For an import with undrawn elements, a call with a null buffer should return the same length as a call with a large one, and that length should equal the length of the text. A short buffer should always be terminated and should end on a whole character when the cut falls in a converted name. It is also worth checking that a file with two damaged drawings yields two damage lines, and that the existing name-returning entries give the same bytes as before, since `put_utf8` now runs through the two new functions.

@@ -1,6 +1,8 @@
 // The plug-in module: class factory, unload test, self-registration of the
 // class (ProgIDs, application identifier, type library) and its
-// registration with the host's importer registrar.
+// registration with the host's importer registrar; and the entries by which
+// a host asks for more of the latest import, fact by fact or as one text
+// (VortagraphImportReport).
 //
 // Module state: the counts of live objects and of server locks; the module
 // may unload when both are 0.
@@ -103,10 +105,8 @@
 
 std::u16string wide_of(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
-// A name of the code page as UTF-8 in `out` (as it is when it cannot be
-// converted), cut to `size` bytes, never inside a character.
-void put_utf8(const char* text, char* out, int32_t size) {
-  if (!out || size <= 0) return;
+// A name of the code page as UTF-8 (as it is when it cannot be converted).
+std::string utf8_of(const char* text) {
   std::string utf8 = text;
   const int n = static_cast<int>(std::strlen(text));
   const int wide = n ? MultiByteToWideChar(CP_ACP, 0, text, n, nullptr, 0) : 0;
@@ -119,11 +119,22 @@
       WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, utf8.data(), bytes, nullptr, nullptr);
     }
   }
+  return utf8;
+}
+
+// A UTF-8 text in `out`, cut to `size` bytes, never inside a character.
+void put_cut(const std::string& utf8, char* out, int32_t size) {
+  if (!out || size <= 0) return;
   size_t keep = std::min(utf8.size(), static_cast<size_t>(size) - 1);
   if (keep < utf8.size())
     while (keep > 0 && (static_cast<unsigned char>(utf8[keep]) & 0xC0) == 0x80) --keep;
   std::memcpy(out, utf8.data(), keep);
   out[keep] = '\0';
+}
+
+// A name of the code page as UTF-8 in `out`, converted and cut as above.
+void put_utf8(const char* text, char* out, int32_t size) {
+  if (out && size > 0) put_cut(utf8_of(text), out, size);
 }
 
 }  // namespace
@@ -248,6 +259,24 @@
   return qd::load_damage(words, size);
 }
 
+// The report's line for the elements the latest import never draws, by cause
+// (in the order of VortagraphNotDrawn's counts); no line when there are none.
+static void report_not_drawn(std::string* report) {
+  constexpr const char* kCauses[4] = {"marked parts", "parts of kind 30", "raster images",
+                                      "elements of unknown kinds"};
+  int32_t counts[4] = {};
+  const int32_t total = qd::not_drawn(counts, 4);
+  if (total <= 0) return;
+  *report += "not drawn (" + std::to_string(total) + " in all)";
+  const char* before = ": ";
+  for (int32_t i = 0; i < 4; ++i) {
+    if (counts[i] == 0) continue;
+    *report += before + std::string(kCauses[i]) + " " + std::to_string(counts[i]);
+    before = ", ";
+  }
+  *report += "\n";
+}
+
 // For a host that can say more than what it was handed: the elements the
 // latest import did not hand over because it never draws them, by cause
 // (counts[0] marked parts, [1] parts of kind 30, [2] raster images, [3]
@@ -277,6 +306,38 @@
   // The name's conversion can run out of memory: then nothing is said.
   return vgk::guarded([&] { return member_failure_utf8(name, size, cause); },
                       [](const vgk::Fault&) noexcept { return int32_t(0); });
+}
+
+// The cause VortagraphMemberFailure gives, in words.
+static const char* member_cause_words(int32_t cause) {
+  switch (cause) {
+    case 1: return "no such file in the drawing's folder";
+    case 2: return "its name has a path";
+    case 3: return "a link that leads out of the drawing's folder";
+    case 4: return "its load failed";
+    default: return "unknown cause";
+  }
+}
+
+// The report's lines for why the latest import could not open or load its
+// drawing; more than one can hold (a member whose load failed has both).
+static void report_failures(std::string* report) {
+  char text[4096] = "";
+  int32_t code = 0;
+  int32_t status = 0;
+  if (qd::work_file_failure(text, sizeof text, &code))
+    *report += "work files cannot be written in " + std::string(text) + " (error " + std::to_string(code) + ")\n";
+  if (qd::mutex_failure(text, sizeof text))
+    *report += "waited too long for another import: " + std::string(text) + "\n";
+  if (qd::member_failure(text, sizeof text, &code))
+    *report += "overlay member " + utf8_of(text) + ": " + member_cause_words(code) + "\n";
+  if (qd::load_failure(&code, &status)) {
+    *report += "drawing not loaded (status word " + std::to_string(code);
+    if (status != 0) *report += ", reader status " + std::to_string(status);
+    *report += ")";
+    if (qd::load_damage(text, sizeof text) != 0) *report += ": " + std::string(text);
+    *report += "\n";
+  }
 }
 
 // For a host that must not write over the import's inputs: 1 when the
@@ -422,3 +483,48 @@
   if (drawn_twice) *drawn_twice = drawing.drawn_twice;
   return there ? 1 : 0;
 }
+
+// The report's lines for the damaged drawings of the latest import, one for
+// each: its name, what is wrong in its model, and what its import could not
+// hand over or reach.
+static void report_damage(std::string* report) {
+  qdimport_damage d{};
+  for (int32_t index = 0; qd::damaged_drawing(index, &d); ++index) {
+    *report += "damaged drawing " + utf8_of(d.name);
+    const char* before = ": ";
+    const auto add = [&](const std::string& part) {
+      *report += before + part;
+      before = "; ";
+    };
+    if (d.check != 0) add(d.words);
+    if (d.model != 0) add(d.model_words);
+    if (d.elements > 0) add("no view handed over, elements held " + std::to_string(d.elements));
+    if (d.walk_views > 0) add("views that met damage " + std::to_string(d.walk_views));
+    if (d.unreached > 0) add("elements not reached " + std::to_string(d.unreached));
+    if (d.unreached < 0) add("number of elements not reached unknown");
+    if (d.drawn_short > 0) add("elements drawn without hidden-line pieces " + std::to_string(d.drawn_short));
+    if (d.drawn_twice > 0) add("elements drawn twice " + std::to_string(d.drawn_twice));
+    *report += "\n";
+  }
+}
+
+// For a host that shows text and does not read codes: why the latest import
+// failed, what it did not draw and which drawings are damaged, in lines of
+// UTF-8 (cut to size, never inside a character of a name). Returns the bytes
+// of the whole report without its terminator, however much was cut (`text`
+// may be null to ask for them), 0 when there is nothing to report, or -1
+// with "" when memory ran out. To be asked when ImportFile has returned, on
+// its thread.
+extern "C" __attribute__((visibility("default"))) int32_t VortagraphImportReport(char* text, int32_t size) {
+  if (text && size > 0) text[0] = '\0';
+  return vgk::guarded(
+      [&] {
+        std::string report;
+        report_failures(&report);
+        report_not_drawn(&report);
+        report_damage(&report);
+        put_cut(report, text, size);
+        return static_cast<int32_t>(report.size());
+      },
+      [](const vgk::Fault&) noexcept { return int32_t(-1); });
+}
